The relation between a syllable group's number, its guard bit and its position in an array is worked out separately in several functions of the syllable table. The group count 11 is written out more than once, and the order in which a row's group is decided is split between two special cases and a loop. A reader has to check that these spellings agree. State the numbering once and have the caption lookup, the learning group and the guard mask rely on it. Results, the exception and its text stay as they are for callers.

Groups are numbered from 1 for callers, but guard bits and array entries count from 0. Today that step is made in three functions, each in its own way. GroupCaption indexes kGroupCaptions with a cast of group - 1, LearningGroup shifts 1u by group - 1, and GuardMask loops over a zero-based i and shifts 1u by i. All three are correct, but nothing in the code says that they are the same rule, so a reader has to compare them to find out.

The number of groups has the same weakness. It appears as the literal 11 in the type of kGroupCaptions and again in the bounds check of GroupCaption, while GuardMask takes it from options.Characters.size(). OptionSet already holds one flag per group, so its array is the natural source. OptionSet is a plain aggregate with default member values, which means that OptionSet{}.Characters.size() is usable in a constant expression, and kGroupCount can be derived from it without a change to any header.

For the numbering I want two small constexpr functions next to Row. GroupIndex turns a group number into an array position, and GroupBit shifts by that position. Writing GroupBit in terms of GroupIndex matters, because the subtraction then stands in one function body. A static_assert ties the arithmetic to the enumerators: GroupBit(1) has to equal gGroup1 and GroupBit(kGroupCount) has to equal gGroup11. At the moment LearningGroup and GuardMask depend on that correspondence without any check in their own code.

LearningGroup is the awkward one. It tests gGroup10, then gGroup11, and then runs a loop over groups 1 to 9, so a single precedence rule is expressed by two if statements and a loop bound. The rule is really an ordered list: 10, 11, then 1 to 9. If I write that list down as kLearningOrder, the function becomes one loop that returns the first group whose bit the guard has, with the existing return 0 after it. The explanation of why 10 and 11 come first then belongs beside the list.

I considered a plain loop from kGroupCount down to 1, which would need no list. It is wrong for rows that carry both high bits. Row 6 has the guard gGroup10 | gGroup2 | gGroup11, and a descending loop would meet group 11 first, whereas the present code answers 10. It would also return the highest of groups 1 to 9 when the present loop returns the lowest. An explicit order avoids both differences.

Two values show that the results hold. The guard of row 6 is 512 + 2 + 1024, which is 1538. The present code finds gGroup10 in it at the first if and returns 10; the new loop starts with group 10, finds the same bit and also returns 10. The guard of row 51 is gGroup2 | gGroup11, which is 1026. The present code passes the first if and returns 11 at the second, and the new loop rejects group 10 and returns 11 on its second step. In neither case does the bit of group 2 get a chance to decide.

Row 121 is the edge case at the other end, because its guard is gReplaceSpaces alone. No group bit matches, so LearningGroup falls through to 0 before and after. Callers do compare the result with 0, for example in KanaSpeech.cpp and KanaCounts.cpp, so this fallthrough has to survive. GroupCaption must also keep refusing that 0. Its check still rejects anything below 1 or above the group count, so 0 and 12 throw std::out_of_range with "no syllable group 0" and "no syllable group 12", while 11 still reads entry 10.

In GuardMask the loop can run over group numbers and ask options.Group(group), which OptionSet already offers. That accessor uses at() with n - 1, and the loop stays between 1 and kGroupCount, so it cannot throw here. With groups 1 and 11 and both replacement options on, the present loop sets bits 0 and 10, and gReplaceE and gReplaceSpaces are added to give 7169. The new loop sets GroupBit(1) and GroupBit(11), which are the same two bits, so the mask is again 7169. An empty OptionSet still gives 0.

I leave the rows of the table as they are. Their guards name the enumerators directly, which reads better than a call with a number, and touching them would add risk without removing any of the repeated arithmetic. The narrowing to std::uint16_t at the end of GuardMask also stays, because the comment above it describes a property that callers receive through the return type.

The existing tests for GuardMask, LearningGroup and GroupCaption should pass without a change, since each function keeps its signature and its answers. The cases most worth pinning down are a guard with both gGroup10 and gGroup11, a guard with gGroup11 and a lower group, the spaces row, and the captions at 0, 1, 11 and 12. These cover the precedence and both ends of the numbering. The static_assert covers the first and last group bits at compile time, so a mismatch there stops the build before any test runs.

@@ -7,6 +7,17 @@
 
 namespace moratutor {
 namespace {
+
+// The number of groups, taken from the flags OptionSet holds for them.
+constexpr int kGroupCount = static_cast<int>(OptionSet{}.Characters.size());
+
+// Groups are numbered from 1, while arrays and guard bits count from 0: group n has entry n - 1
+// and bit n - 1. Code in this file goes through these two functions to make that step.
+constexpr std::size_t GroupIndex(int group) { return static_cast<std::size_t>(group - 1); }
+constexpr unsigned GroupBit(int group) { return 1u << GroupIndex(group); }
+
+static_assert(GroupBit(1) == gGroup1 && GroupBit(kGroupCount) == gGroup11,
+              "the group bits of GuardBit must follow the group numbers");
 
 // Narrows the guard to the 16 bits SyllableRow keeps, so a guard bit from 16 up would be lost;
 // being constexpr, the whole table is built at compile time.
@@ -144,9 +155,14 @@
     Row(121, gReplaceSpaces, u" ", u"　", u"　"),
 }};
 
-// Indexed by group - 1: entry 0 captions group 1, and entries 9 and 10 caption groups 10 and 11,
+// The groups in the order LearningGroup looks for them in a guard. Groups 10 and 11 come before
+// the others, so a row carrying either belongs to it even with another group bit set: row 6
+// (gGroup10 | gGroup2 | gGroup11) gives 10, and row 51 (gGroup2 | gGroup11) gives 11.
+constexpr std::array<int, kGroupCount> kLearningOrder{10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Indexed by GroupIndex: entry 0 captions group 1, and entries 9 and 10 caption groups 10 and 11,
 // the numbers LearningGroup returns.
-constexpr std::array<std::u16string_view, 11> kGroupCaptions{
+constexpr std::array<std::u16string_view, kGroupCount> kGroupCaptions{
     u"А, И, У, Э, О",      u"Ка, Ки, Ку, Кэ, Ко", u"Са, Си, Су, Сэ, Со", u"Та, Ти, Цу, Тэ, То",
     u"На, Ни, Ну, Нэ, Но", u"Ха, Хи, Фу, Хэ, Хо", u"Ма, Ми, Му, Мэ, Мо", u"Ра, Ри, Ру, Рэ, Ро",
     u"Я, Ю, Ё, Ва, вО, Н", u"Нигори/Ханнигори",   u"Ёон (…я, …ю, …ё)",
@@ -159,32 +175,27 @@
 const std::array<SyllableRow, kSyllableRowCount>& SyllableTable() { return kTable; }
 
 std::u16string_view GroupCaption(int group) {
-    // Valid groups run from 1 to 11; the 0 that LearningGroup gives a row with no group bit throws
-    // here as well.
-    if (group < 1 || group > 11) throw std::out_of_range("no syllable group " + std::to_string(group));
-    return kGroupCaptions[static_cast<std::size_t>(group - 1)];
+    // Valid groups run from 1 to kGroupCount; the 0 that LearningGroup gives a row with no group
+    // bit throws here as well.
+    if (group < 1 || group > kGroupCount)
+        throw std::out_of_range("no syllable group " + std::to_string(group));
+    return kGroupCaptions[GroupIndex(group)];
 }
 
 int LearningGroup(const SyllableRow& row) {
-    // Groups 10 and 11 are tested before the others, so a row carrying either belongs to it even
-    // with another group bit set: row 6 (gGroup10 | gGroup2 | gGroup11) gives 10, and row 51
-    // (gGroup2 | gGroup11) gives 11.
-    if (row.Guard & gGroup10) return 10;
-    if (row.Guard & gGroup11) return 11;
-    // Otherwise the lowest of bits 0 to 8 that is set names groups 1 to 9; a guard with none of
-    // these bits gives 0.
-    for (int group = 1; group <= 9; ++group)
-        if (row.Guard & (1u << (group - 1))) return group;
+    // The first group in kLearningOrder whose bit is set wins; a guard with no group bit gives 0.
+    for (const int group : kLearningOrder)
+        if (row.Guard & GroupBit(group)) return group;
     return 0;
 }
 
-// Bit i is set for each true Characters[i], then the ReplaceE and ReplaceSpaces options add their
+// The bit of each group that is on is set, then the ReplaceE and ReplaceSpaces options add their
 // guard bits; the result is narrowed to 16 bits like the guards Row stores. With no option on, the
 // mask is 0.
 std::uint16_t GuardMask(const OptionSet& options) {
     unsigned mask = 0;
-    for (std::size_t i = 0; i < options.Characters.size(); ++i)
-        if (options.Characters[i]) mask |= 1u << i;
+    for (int group = 1; group <= kGroupCount; ++group)
+        if (options.Group(group)) mask |= GroupBit(group);
     if (options.ReplaceE) mask |= gReplaceE;
     if (options.ReplaceSpaces) mask |= gReplaceSpaces;
     return static_cast<std::uint16_t>(mask);
